A client that never releases its remote references keeps engine objects alive until its session is cleared, and the server gives no sign of it: `Clear` drops whatever is still held in silence. The first hint of a shortage of reference numbers is a `HandOut` call that already fails.

Please have the server log, when references are cleared, how many of each kind the client had not released and which is the oldest. It should also warn once per session while numbers are running low but calls still succeed, with the same breakdown. Return codes and reference values must not change.

The counter in `HandOut` only goes up, and one counter serves every kind, so a session has a fixed budget of `kRefCounterLimit` numbers, which is 2^28. The present code reacts to that budget in one place, the check at the top of `HandOut`. By the time its warning is written, the call is already certain to return `MERR_TOO_LARGE`. The client can do nothing then except start a new session.

The other half of the problem is in `Clear`. It empties the four maps, phase 2 sessions first, and says nothing about what was in them. A well-behaved client leaves those maps nearly empty, while one that forgets its releases leaves them full, and both look the same from the server. Each forgotten entry also keeps its object alive for the rest of the session, because the map holds a `TRefPointer` to it.

I want two reports with the same content. One comes when `Clear` finds references still held, and the other comes once, while numbers are getting scarce but calls still work. For each kind, the useful facts are how many references are held and which is the oldest. The oldest is cheap to find: keys within one map share their kind bits and the map is in ascending order, so the first node carries the lowest counter. As the counter never goes down, that node is also the reference held longest.

Suppose a session ends while it holds 0x20000001, 0x30000002 and 0x30000005. Today `Clear` drops all three without a word. With the new lines and the log at info level, it first writes "remote references dropped unreleased: 2 of kind phase 1 session, oldest 30000002", and then the same text with "1 of kind peer, oldest 20000001". Empty maps produce no line. The maps are then cleared in the same order as now.

For the early warning I choose a mark of 2^20 numbers left, which is 1048576. Take a session whose `m_nextRefCounter` is 0x0FEFFFFF and which asks for a peer reference. Both now and afterwards it gets 0x2FEFFFFF, and the counter becomes 0x0FF00000. Today nothing is written at that point. With the new check, the counter equals `kRefCounterLimit - kLowRefCounters`, so one warning says that 1048576 are left, followed by one line for each kind that has entries. I compare for equality rather than with `>=`, because the counter passes each value at most once. That gives one warning per session without a new member to remember it.

The check sits directly after the increment, before the map is looked up and the entry inserted. The breakdown therefore covers what was held before the current call, and the warning does not depend on whether the insertion succeeds. A session that starts beyond the mark, which only the test seam can arrange, never gets the early warning. It still gets the existing one when its numbers are used up. I leave that existing warning exactly as it is and add no breakdown to it, since it is written on every refused call and a breakdown would repeat each time.

I considered keeping a live count per kind instead of counting on demand. That would need new members in the class, and every successful insertion and release would have to maintain them for the sake of a rare report. Walking the lists is enough, provided it happens only when the line will really be written. The helper therefore checks the log pointer and `Level()` first and returns before counting when the level is too low. At the default level, which is the error level, both reports cost next to nothing.

The two reports deserve different levels. Running low is a warning, because the session is heading for failed calls. References left at the end are information, since a client may simply disconnect and rely on the server to clean up. The helper takes a flag that picks both the level and the wording, so the line itself says whether the entries are still held or are being dropped. The kind's name comes from the key's own bits through `RemoteRefKind`, so no call site can pair a map with the wrong name.

`Clear` also runs from the destructor, so a session that is cleared explicitly and then destroyed goes through it twice. The second pass finds empty maps and writes nothing, which avoids a duplicate report. All four reports are written before the first map is cleared, so they describe the state the client left behind. A missing module log is harmless too, as the helper returns on a null pointer and `LogWarning` writes nothing for one.

A test should set the first counter to `kRefCounterLimit - (1u << 20) - 1`, hand out two references, and expect one low warning, with both calls succeeding and the expected values returned. A second test should hand out several kinds, release some of them, clear at info level, and check the counts and the oldest reference in each line. It should then clear again and expect silence. The tests that start at `kRefCounterLimit - 2` and `kRefCounterLimit - 1` begin past the mark, so what they check about the limit should hold unchanged.

@@ -2,19 +2,58 @@
  * Numbers live engine objects and keeps them in one of four maps, so that a client can name each
  * by a 32-bit reference. HandOut builds the reference from the kind and a counter shared by all
  * kinds; Find and Release read the kind back from its bits, and MapOf turns it into a map. Nothing
- * lowers the counter, not even Clear, so a released number is not given out again.
+ * lowers the counter, not even Clear, so a released number is not given out again. HandOut warns
+ * once per session when few numbers are left and logs what is still held; Clear logs what the
+ * client had not released.
  */
 #include "q2ike/rpc/server/rpcreferences.h"
 
 #include <atomic>
 
 #include "mlib/log.h"
+#include "mlib/mtmap.h"
 
 namespace q2ikerpc {
 
 namespace {
 
 std::atomic<std::uint32_t> g_firstRefCounter{0};
+
+// HandOut warns when exactly this many numbers are left to the session.
+constexpr std::uint32_t kLowRefCounters = 1u << 20;
+
+using HeldMap = mTMap<std::uint32_t, RefCountedObject>;
+
+const char* KindName(std::uint32_t kind) {
+  switch (kind) {
+    case static_cast<std::uint32_t>(RefKind::kNetworkInterface): return "network interface";
+    case static_cast<std::uint32_t>(RefKind::kPeer): return "peer";
+    case static_cast<std::uint32_t>(RefKind::kPhase1Session): return "phase 1 session";
+    case static_cast<std::uint32_t>(RefKind::kPhase2Session): return "phase 2 session";
+    default: return "unknown";
+  }
+}
+
+// One line for a map that holds references: how many, their kind and the oldest. An empty map
+// writes nothing. References about to be dropped are information, those still held a warning.
+void LogHeld(const HeldMap& map, bool dropping) {
+  Log* log = GetGlobalLog();
+  const int level = dropping ? LOG_LEVEL_INFO : LOG_LEVEL_WARNING;
+  // Counting walks the whole map, so it is done only for a line that will be written.
+  if (log == nullptr || log->Level() < level || map.Begin() == nullptr) return;
+  unsigned held = 0;
+  for (const HeldMap::Node* node = map.Begin(); node != nullptr; node = node->m_pNext) ++held;
+  // Keys ascend and the counter only grows, so the first key is the reference held longest.
+  const std::uint32_t oldest = map.Begin()->m_key;
+  const char* name = KindName(RemoteRefKind(oldest));
+  if (dropping) {
+    LogInfo(log, 0, "C_RPCServerInstance() remote references dropped unreleased: %u of kind %s, oldest %08x", held,
+            name, static_cast<unsigned>(oldest));
+  } else {
+    LogWarning(log, 0, "C_RPCServerInstance() remote references still held: %u of kind %s, oldest %08x", held, name,
+               static_cast<unsigned>(oldest));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +89,16 @@
   // bits.
   const std::uint32_t handedOut = MakeRemoteRefId(kind, m_nextRefCounter);
   ++m_nextRefCounter;
+  // The counter passes this value at most once, so a session is warned once, while calls still
+  // succeed.
+  if (m_nextRefCounter == kRefCounterLimit - kLowRefCounters) {
+    LogWarning(GetGlobalLog(), 0, "C_RPCServerInstance() remote references running low (%u left)",
+               static_cast<unsigned>(kLowRefCounters));
+    LogHeld(m_networkInterfaces, false);
+    LogHeld(m_peers, false);
+    LogHeld(m_phase1Sessions, false);
+    LogHeld(m_phase2Sessions, false);
+  }
   Map* map = MapOf(static_cast<std::uint32_t>(kind));
   if (map == nullptr) return MERR_INVALID_ARGUMENT;
   StatusCode status = map->Insert(handedOut, TRefPointer<RefCountedObject>(object));
@@ -85,6 +134,11 @@
 }
 
 void RemoteReferences::Clear() {
+  // Logged before the first map is emptied; a second Clear finds nothing held and stays silent.
+  LogHeld(m_phase2Sessions, true);
+  LogHeld(m_phase1Sessions, true);
+  LogHeld(m_peers, true);
+  LogHeld(m_networkInterfaces, true);
   m_phase2Sessions.Clear();
   m_phase1Sessions.Clear();
   m_peers.Clear();
